An announcement's or advertisement's key can take the user to the campaign tab, the new-products tab or a stock search, but nothing remembers the tab they came from. To carry on reading, they have to find that tab again by hand. After such a jump, Alt+Left should bring back the tab it began on. It works once per jump, including after the user has moved on to further tabs, and a newer jump replaces an older one. A key that changes no tab must leave the way back as it was. The tab that was jumped to should mention the shortcut in its tooltip.

The three callbacks that `Hedefler` builds are where an announcement's or advertisement's key turns into navigation. `kampanyali` and `yeniler` call `SekmeGoster` with a sheet name, and `stokAra` fills the search box and clicks `SpeedButton2`. All of them act on the window and then return. None looks at which sheet was current beforehand, so once the tab widget has moved, the starting point is lost.

That is awkward because announcements are read as a list. A user double-clicks one, looks at the campaign products, and then wants the next announcement. Today that means finding the announcements tab in the tab row again. The information needed to spare them this is one sheet name, and it is available just before the jump.

I want the remembering in one place that wraps a jump, so I put the existing action of each callback inside a helper, `Atla`. It reads the current sheet's object name, runs the action, and reads the name again. Only a difference between the two names counts as a jump. The alternative is to store the origin at the start of each callback, but that would record jumps that never happen. `SekmeGoster` does nothing for a tab that the user type took away, and a search may leave the tab row where it is, for instance when the stock tab is already current.

Comparing the outcome also keeps `Atla` ignorant of what the stock tab does with the click. That tab makes itself the active page when a search is requested, and does nothing while another search runs. Both cases come out right without asking: in the first the sheet name differs, in the second it does not. A text of fewer than three characters is refused with a warning, but the stock tab has become active by then, so from another tab the way back is still offered.

That warning is probably a modal box with its own event loop, so in principle the window could be gone when `click()` returns. `Atla` therefore takes a `QPointer` before it runs the action and checks it afterwards, before touching the tab widget again. This matches the `if (f)` checks that the callbacks already make.

For the state I use a `QAction` owned by the window. It carries the shortcut, it can be disabled while there is nothing to go back to, and its data can hold the two sheet names, origin first and target second. A member in `TForm1` would do as well, but it would spread a small navigation aid into the window class. `Hedefler` is called separately for the announcements tab and for the advertisement window, so state captured in its callbacks would give two memories and two competing Alt+Left shortcuts. Finding the action by object name through `Named`, and creating it on first use, gives both callers the same one.

Storing names instead of widget pointers means the return can go through `SekmeGoster` as well. If the origin tab is no longer in the tab row, `indexOf` gives -1 and the current page stays. The action is disabled before the return is made, so each jump can be undone once. A disabled action does not answer its shortcut, so Alt+Left is left to the focused control until the first jump and again after the return.

Take a user on `sTabSheetduyuru` who opens an announcement with the campaign key. Under the present lines the current sheet becomes `skampanyali` and Alt+Left has no action of the window behind it. Under the new lines the sheet becomes `skampanyali` just the same, the action holds `sTabSheetduyuru` and `skampanyali`, and Alt+Left makes `sTabSheetduyuru` current. A second Alt+Left then does nothing, because the action is disabled.

Now take the same key when the campaign tab has been removed. In both versions the current sheet stays `sTabSheetduyuru`. With the new lines the name before and the name after are equal, so `Atla` returns without creating or changing the action. If an earlier jump had left a way back, it survives, since a key that leads nowhere gives no reason to forget it.

I let the way back outlive ordinary tab changes. If the user jumps to the new products, adds something to the cart and opens the cart tab, Alt+Left still leads to the announcements, which is probably where they want to continue. Clearing it on each tab change would need another connection to the tab widget and would take the shortcut away in that case. A newer jump simply overwrites the older pair, because a full history is more than this navigation needs.

A shortcut that nobody knows about is of little use, so the target tab gets a tooltip naming it. The tooltip has to disappear with the way back: the return clears it, and a newer jump clears the tooltip of the earlier target before writing its own. Clearing writes an empty text, which would also wipe a tooltip set by other code. I assume these tabs have none, but that still has to be checked.

A test should call the callbacks and trigger the action directly, so that it does not depend on keyboard focus. It should pin down that a jump to `syeniler` followed by the action restores the starting sheet, empties the tooltip and leaves the action disabled. It should also cover a removed campaign tab leaving no enabled action, a second jump replacing the first along with its tooltip, and a stock search from another tab offering the return. Finally, it should show that the search text still reaches `araedit` before the button is clicked, since that order is what the search relies on.

@@ -4,7 +4,8 @@
  * on the calling thread. It then hands any window change to the main thread through Uygula, and a
  * QPointer check there skips the change once the window is gone. Callbacks that tabs and
  * announcements keep hold the window or the tab only through QPointer, so they do nothing after it
- * is destroyed.
+ * is destroyed. A jump to another tab made by an announcement or advertisement is remembered in
+ * an action of the window, and Alt+Left leads back from it.
  */
 #include "Extensions.h"
 #include "TForm1.h"
@@ -21,6 +22,8 @@
 #include "promotion/DuyurularTab.h"
 #include "promotion/Tacilisreklam.h"
 #include <QAbstractButton>
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -56,24 +59,78 @@
         form.pageControl()->setCurrentIndex(i);
 }
 
+// The object name of the current sheet; empty when there is none.
+QString AcikSekme(TForm1& form) {
+    const QWidget* sheet = form.pageControl()->currentWidget();
+    return sheet ? sheet->objectName() : QString();
+}
+
+void SekmeIpucuYaz(TForm1& form, const QString& sheet, const QString& ipucu) {
+    const int i = form.pageControl()->indexOf(Sheet(form, sheet));
+    if (i >= 0)
+        form.pageControl()->setTabToolTip(i, ipucu);
+}
+
+// The window's one action that leads back from a jump, made on first use. Its data holds the
+// sheet the last jump began on and the sheet it led to; it is enabled while there is a way back.
+QAction& GeriDon(TForm1& form) {
+    if (auto* var = Named<QAction>(form, "duyurudangeri"))
+        return *var;
+    auto* geri = new QAction(&form);
+    geri->setObjectName(QStringLiteral("duyurudangeri"));
+    geri->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    geri->setEnabled(false);
+    // The window owns the action, so the reference stays good as long as the action can fire.
+    QObject::connect(geri, &QAction::triggered, &form, [&form, geri] {
+        const QStringList yol = geri->data().toStringList();
+        geri->setEnabled(false);
+        SekmeIpucuYaz(form, yol.value(1), QString());
+        SekmeGoster(form, yol.value(0));
+    });
+    form.addAction(geri);
+    return *geri;
+}
+
+// Runs `git` and, when it changed the current sheet, opens the way back to the sheet before.
+void Atla(TForm1& form, const std::function<void(TForm1&)>& git) {
+    QPointer<TForm1> f(&form);
+    const QString nereden = AcikSekme(form);
+    git(form);
+    // A search may show a warning first, and the window may be gone after it.
+    if (!f)
+        return;
+    const QString nereye = AcikSekme(form);
+    if (nereden.isEmpty() || nereye == nereden)
+        return;
+    QAction& geri = GeriDon(form);
+    // An earlier jump that was not led back from loses its tooltip.
+    if (geri.isEnabled())
+        SekmeIpucuYaz(form, geri.data().toStringList().value(1), QString());
+    geri.setData(QStringList{nereden, nereye});
+    geri.setEnabled(true);
+    SekmeIpucuYaz(form, nereye, QStringLiteral("Alt+Sol ok: önceki sekmeye dön"));
+}
+
 DuyuruHedefleri Hedefler(TForm1& form) {
     QPointer<TForm1> f(&form);
     DuyuruHedefleri h;
     h.kampanyali = [f] {
         if (f)
-            SekmeGoster(*f, QStringLiteral("skampanyali"));
+            Atla(*f, [](TForm1& pencere) { SekmeGoster(pencere, QStringLiteral("skampanyali")); });
     };
     h.yeniler = [f] {
         if (f)
-            SekmeGoster(*f, QStringLiteral("syeniler"));
+            Atla(*f, [](TForm1& pencere) { SekmeGoster(pencere, QStringLiteral("syeniler")); });
     };
     // The search runs through the search button's click, the same path as the user's.
     h.stokAra = [f](const QString& text) {
         if (!f)
             return;
-        f->araedit()->setText(text);
-        if (auto* ara = Named<QAbstractButton>(*f, "SpeedButton2"))
-            ara->click();
+        Atla(*f, [&text](TForm1& pencere) {
+            pencere.araedit()->setText(text);
+            if (auto* ara = Named<QAbstractButton>(pencere, "SpeedButton2"))
+                ara->click();
+        });
     };
     return h;
 }
